Some malformed option values are accepted and quietly become a setting that nobody typed. `--seed " -1"` wraps to a huge seed, `--latency 0x10` means 16 ms, `--retune "400f=7035000,"` ignores its unfinished last item, and a retune time in seconds is rounded to the microsecond.

Numeric option values should be plain decimal numbers without a sign or surrounding white space, and anything else should fail with that option's usual error. An empty item at the end of a `--retune` list should fail as well, and retune times should keep nanoseconds. White space after a comma in that list, and exponents in times, must keep working.

The option values go through the C conversion functions, and the surrounding checks assume those functions are stricter than they are. `strtoll`, `strtoull`, `strtol` and `strtod` all skip leading white space and accept a sign, and `strtod` also reads hexadecimal. The comment on `parseInt` promises a whole decimal string with nothing after the digits, but the code only verifies what follows the number, not what precedes it.

The seed shows the worst result. The branch knows that `strtoull` wraps negative numbers, so it refuses a value whose first character is '-'. With the value " -1" the first character is a blank, the test passes, `strtoull` skips the blank and returns 18446744073709551615, `errno` stays 0 and `*end` is the terminator. The run then uses a seed that was never typed. As the seed exists to make a run repeatable, a silent substitution there defeats its purpose.

Times have a similar gap. `parseMs` describes its input as a decimal count of milliseconds, yet "0x10" passes through `strtod` as 16, is finite and lies inside a range such as 0 to 10000, so it becomes 16,000,000 ns. The integer options refuse the same spelling, because base 10 stops at the 'x' and leaves it unread. Two options on one command line should not disagree about what a number is.

For integers I use `std::from_chars`. It skips no white space, takes no '+', and for an unsigned type takes no '-', so the wrap-around cannot occur and no test on the first character is needed. It reports overflow through its error code, which also removes the handling of `errno`. The program's headers already rely on C++17, so the integer overloads should be available wherever this builds.

I put that in one helper, `parseDigits`, which yields a `uint64_t` and writes its output only on success. The seed needs the full unsigned 64-bit range, which `parseInt` cannot express with its `long long` bounds, so the seed calls the helper directly. `parseInt` becomes the same read plus a range check. It casts the bounds to unsigned, which is right only if neither is negative, and I state that in its comment. Frequencies, frame counts and the fading all have non-negative bounds, so this costs nothing.

The fading option has its own `strtol` call with its own empty, trailing-character and range tests. It is exactly the job of `parseInt` with bounds 0 and 100, so I route it there and keep the error text. Otherwise " 5" and "+5" would still pass for the fading while failing for the other integers.

For times I keep `strtod` and guard its input. The floating-point overloads of `from_chars` arrived in standard libraries much later than the integer ones, and I do not want this fix to raise the toolchain requirement. The guard demands that the first character is a digit or a point and that the rest contains only digits, points, exponent letters and signs. That excludes white space, a leading sign, hexadecimal, "inf" and "nan". A malformed mixture such as "1e" or "1-2" still fails, because `strtod` stops early and `*end` is not the terminator.

I keep exponents on purpose. "1e3" is a decimal number, it gives 1000 ms today, and somebody may have it in a script. With "nan" excluded by the guard, the separate `isfinite` test has no work left: an exponent that overflows, as in "1e999", gives infinity, and infinity is greater than any `hi`.

The retune list loses input in a different way. `std::getline` on a string stream gives no final empty item, so "400f=7035000," yields one item and then ends. An empty item between two commas already fails because it has no '='. A trailing comma usually means that an item was left out, for instance when a shell variable expanded to nothing, and the operator's second retune then simply never happens.

I could test for a final comma after the loop, but that would need a second message for what is the same mistake. Splitting by hand with `find` lets the last empty item go through the same '=' check as the others. The loop runs while `from <= list.size()`. For a list ending in a comma, `from` equals the size once more and `substr` returns an empty string, which is valid at that position. Without a final comma, `from` ends up one past the size and the loop stops. The empty list is now refused before the loop with its present message, so the `any` flag is no longer needed.

Strict numbers would break one usage that works today, though only as a side effect. In a quoted list such as "12.5s=7035000, 400f=14250000", the second WHEN begins with a blank, which `strtoll` currently skips. That is a natural way to write a list, so I strip leading spaces, tabs and newlines from `when` explicitly. I strip `when` rather than the whole item so that error messages still quote the item as it was typed. A WHEN made of nothing but white space before its unit becomes empty and fails in the parsers. White space right after the '=' is not part of that allowance and now fails.

The time of a retune also differs slightly from what is written. The code parses seconds as if they were milliseconds, rounds to a whole number, and multiplies by 1000, so everything below a microsecond is lost. "1.2345678s" gives 1,234,568 after the rounding and then 1,234,568,000 ns, where 1,234,567,800 ns is meant. I give the time parser the number of nanoseconds per unit as a parameter, so `parseMs` passes 1e6 and the retune passes 1e9, with a single rounding at the end. "12.5s" stays 12,500,000,000 ns, and the cap of 1e9 seconds is 1e18 ns, which still fits in `int64_t`.

What a user can notice is that some spellings now fail: "+5", " 5", "-0" and "0x10" among them. Leading zeros stay accepted, since they are digits. The error texts remain as they are, and `main` already handles a false return from `parseOptions`, so nothing outside the parser has to follow.

Tests should pin the seed at both edges: 18446744073709551615 is accepted, while 18446744073709551616, "-1", " -1" and "+1" are refused. For the latency, "2.5" gives 2,500,000 ns, "1e3" still works, and "0x10", " 3", "nan" and "1e999" fail. For the fading, "0" and "100" pass, while "101" and " 5" fail. For the retune list, I would check that a trailing comma fails, that an empty list keeps its own message, that a blank after a comma still gives two retunes, and that "1.2345678s" arrives as 1,234,567,800 ns.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/options.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <system_error>
 
 #include "radio/cat_codec.h"
 
@@ -97,27 +98,48 @@
 
 namespace {
 
-// Accepts only a whole decimal string with nothing after the digits, inside [lo, hi]. errno is
-// cleared first so an ERANGE from strtoll shows up as an out-of-range failure rather than a
-// clamped value. On failure v may already hold a partial result, so callers read it only on true.
+// Reads s as an unsigned decimal number made of digits and nothing else. Unlike the strto*
+// functions, from_chars skips no white space and takes no '+', and for an unsigned type no '-'
+// either, so a negative number cannot wrap to a huge one. An empty string and a value past 64 bits
+// fail too. v is written only on success.
+bool parseDigits(const std::string& s, uint64_t& v) {
+    const char* const end = s.data() + s.size();
+    uint64_t n = 0;
+    const auto [stop, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || stop != end) return false;
+    v = n;
+    return true;
+}
+
+// The same, for a number inside [lo, hi]. Neither bound may be negative, since the comparison is
+// unsigned.
 bool parseInt(const std::string& s, long long lo, long long hi, long long& v) {
-    if (s.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    v = std::strtoll(s.c_str(), &end, 10);
-    return errno == 0 && *end == '\0' && v >= lo && v <= hi;
-}
-
-// Reads a decimal count of milliseconds and returns it in nanoseconds, rounded to the nearest. For
-// example, "2.5" gives 2,500,000 ns. The isfinite test rejects "inf" and "nan", which strtod would
-// otherwise accept. The range is checked in milliseconds, before scaling.
-bool parseMs(const std::string& s, double lo, double hi, int64_t& ns) {
-    if (s.empty()) return false;
+    uint64_t n = 0;
+    if (!parseDigits(s, n)) return false;
+    if (n < static_cast<uint64_t>(lo) || n > static_cast<uint64_t>(hi)) return false;
+    v = static_cast<long long>(n);
+    return true;
+}
+
+// Reads a decimal count of some unit of time, nsPerUnit nanoseconds long, and returns it in
+// nanoseconds, rounded to the nearest. The range is checked in that unit, before scaling.
+bool parseTime(const std::string& s, double lo, double hi, double nsPerUnit, int64_t& ns) {
+    // strtod alone would also take leading white space, a sign, hexadecimal, "inf" and "nan". The
+    // number has to begin with a digit or the point, which an empty string does not. An exponent
+    // ("1e3") is fine.
+    if (s.find_first_of("0123456789.") != 0) return false;
+    if (s.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(v) || v < lo || v > hi) return false;
-    ns = std::llround(v * 1e6);
-    return true;
+    // An exponent too large for a double gives infinity, which is above any hi.
+    if (*end != '\0' || v < lo || v > hi) return false;
+    ns = std::llround(v * nsPerUnit);
+    return true;
+}
+
+// parseTime for milliseconds. For example, "2.5" gives 2,500,000 ns.
+bool parseMs(const std::string& s, double lo, double hi, int64_t& ns) {
+    return parseTime(s, lo, hi, 1e6, ns);
 }
 
 // The same check as parseInt, with the bounds taken from the CAT codec's limits. Both
@@ -134,13 +156,17 @@
 // other. The first bad item stops parsing. Items parsed before it stay in out, but the caller
 // gives up on false.
 bool parseRetunes(const std::string& list, std::vector<Retune>& out, std::string& error) {
-    std::stringstream items(list);
-    std::string item;
-    bool any = false;
-    // An empty string yields no item and fails below as an empty list. An empty item between two
-    // commas has no '=' and fails at the next check.
-    while (std::getline(items, item, ',')) {
-        any = true;
+    if (list.empty()) {
+        error = "--retune: empty list";
+        return false;
+    }
+    // An empty item, be it first, between two commas or after the last one, has no '=' and fails at
+    // the next check. After a final comma, from equals the list's size and the loop runs once more
+    // for the empty item there.
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, comma - from);
+        from = comma + 1;
         const auto eq = item.find('=');
         Retune r;
         // eq == 0 means nothing came before '=', so there is no unit character to read at eq - 1.
@@ -150,16 +176,18 @@
         }
         // The unit is the single character just before '='. For example, "12.5s=7035000" gives
         // when "12.5" and unit "s". When eq is 1, when is empty and the parsers below reject it.
-        const std::string when = item.substr(0, eq - 1), unit = item.substr(eq - 1, 1);
+        std::string when = item.substr(0, eq - 1);
+        const std::string unit = item.substr(eq - 1, 1);
+        // The number parsers take no white space, but a quoted list may well have some after its
+        // commas. If when is nothing else, this leaves it empty.
+        when.erase(0, when.find_first_not_of(" \t\n"));
         if (unit == "s") {
-            if (!parseMs(when, 0, 1e9, r.atNs)) {
+            // For example, 12.5 becomes 12,500,000,000 ns. The cap of 1e9 s is 1e18 ns, which still
+            // fits in int64_t.
+            if (!parseTime(when, 0, 1e9, 1e9, r.atNs)) {
                 error = "--retune: bad time '" + item.substr(0, eq) + "'";
                 return false;
             }
-            // parseMs scaled by 1e6, so another 1000 makes seconds. For example, 12.5 becomes
-            // 12,500,000 and then 12,500,000,000 ns. The cap of 1e9 s is 1e18 ns, which still fits
-            // in int64_t.
-            r.atNs *= 1000;  // parsed as ms, given in seconds
         } else if (unit == "f") {
             long long n;
             // A frame count starts at 1, since the retune happens after that frame.
@@ -180,10 +208,6 @@
             return false;
         }
         out.push_back(r);
-    }
-    if (!any) {
-        error = "--retune: empty list";
-        return false;
     }
     return true;
 }
@@ -303,22 +327,14 @@
             }
             o.bandFile = value;
         } else if (arg == "--seed") {
-            errno = 0;
-            char* end = nullptr;
-            const unsigned long long s = std::strtoull(value.c_str(), &end, 10);
-            // strtoull would accept "-1" and wrap it to a huge value, so a leading '-' is refused
-            // explicitly. errno catches values past the unsigned 64-bit range.
-            if (value.empty() || value[0] == '-' || *end != '\0' || errno != 0) {
+            // Any unsigned 64-bit number is a seed, so there is no range to check beyond that.
+            if (!parseDigits(value, o.engine.seed)) {
                 error = "--seed: '" + value + "' is not a whole number";
                 return false;
             }
-            o.engine.seed = s;
         } else if (arg == "--fading") {
-            char* end = nullptr;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            // Any overflow from strtol is clamped to LONG_MIN or LONG_MAX, which the 0..100 range
-            // rejects anyway.
-            if (value.empty() || *end != '\0' || n < 0 || n > 100) {
+            long long n;
+            if (!parseInt(value, 0, 100, n)) {
                 error = "--fading: '" + value + "' is not a whole number from 0 to 100";
                 return false;
             }
